The report functions are tested in one loop on one menu, and Reconciliation Express cancellation is tested in two rounds whose order matters. A missing viewer in one row stops the rows after it. The function codes in the rows with a button are compared with nothing. Express is also never tried with one copy followed by the totals, or with a cancel after two copies.

Give each report function, and each of these Express runs, its own named result. Also check the function code, the text on show and the menu's visibility. Keep today's checks, including several functions run in turn on one menu.

The loop over `functions` runs six report functions on one menu, one after the other. Each pass clears the printer, starts a function, waits for a file, compares the heading and the printed title, and closes the viewer. That is a fair test of the sequence but a poor test of the single function. `ASSERT_TRUE(viewer)` leaves the whole test, so if the row for code 03 gives no viewer, the rows for 10, 14, 04, 05 and 13 are never tried and the report does not say so.

The table also has a hole. Its `code` field is only read in the `else` branch, for the rows whose button is null, and the comment on the field says as much. For the three rows with a button the code is just documentation: the row for `CMD_PRNT_ERR_STATS` says "10", and if it said "99" the loop would still pass. The viewer has a `choice()` accessor for the code it was loaded for, so the comparison costs one line.

Reconciliation Express has a similar problem. `ReconciliationExpressCancelled` runs two rounds in a loop, and its own comment warns that the first must stay first, because the journal check would fail once the second round had written a Proceeding line. The branch on `answers.size()` then decides which checks apply. A third round does not fit in there without more branching.

That matters because there are ways through Express that nothing tries. The long test answers Ok, Yes, Yes, No and gets three copies and the totals. The cancelled rounds stop at the first box or after one copy. Nobody stops after a second copy, and nobody asks for a single copy and then the totals, which is probably the most ordinary use of the function.

The natural answer is a value-parameterized test in GoogleTest, which the fixture already builds on. Each parameter gets a fresh fixture, so the printer, the prompter and the journal start empty and no order between the cases has to be kept. Each case also has its own name in the results. I considered `SCOPED_TRACE` with the loops left as they are, but it only improves the messages; the shared state and the early exit would remain.

The rows move out of the test into `reportFunctions()`, so that two tests can read them. The button can no longer be a plain pointer, because no menu exists when the parameters are made. A pointer to a member of `mainMenu` solves that: `&mainMenu::CMD_PRNT_ERR_STATS` is valid without an object, and `startFunction` applies it to the menu that the test has opened. A null member pointer still means that the function is opened by its code.

I don't want to lose what the old loop proved as a side effect, namely that one menu can run function after function and open a fresh viewer each time. The loop therefore stays as `TheMenuRunsOneFunctionAfterAnother`, with its heading and title checks and its clearing of the printer. The same reasoning applies to Express: a short test cancels a run and starts another on the menu it came back to, so the old sequence is still covered.

The check of the five hidden buttons does not depend on any row, so it becomes a test by itself. Its body stays as it is; only the name changes, since `EveryVisibleButtonPrintsItsReport` no longer describes it. That name promised too much in any case, as the table has rows for just three buttons.

For the single function I add three kinds of check to the old ones. `choice()` must equal the code in the row, `FileView` must contain the title that was printed, and the menu must be hidden while the viewer is open and visible again after it has closed. The menu's class describes exactly this: a button records the code, opens the viewer and hides the menu until the viewer closes. The viewer's class likewise says that it builds the report file, shows it and prints it.

Take the row for code 10. Under the present lines it checks the heading "S04 Display Error Statistics" and the single title "Display Error Statistics 0001". Under the new lines the case `Code10` checks both of these, then that `choice()` is "10", that the view contains the same title, and that the menu goes away and comes back. If that row fails, the case `Code14` still runs.

An Express case is described by its answers, the number of copies and whether the totals follow. Ok, Yes, Cancel means two copies, so the expected list is the five titles twice, ten files without the totals. Ok, No means one copy and the totals, six files. The meaning of each answer is already fixed by the long test and by the cancelled rounds, so both new cases follow from behaviour that is pinned today. The list of five titles becomes `ExpressCopy`, since several tests now need it.

The two endings need different waits. A run with totals leaves the viewer open, so the test waits for the expected number of files and then looks at `cmdBackup`. A cancelled run deletes its viewer, so the test holds a `QPointer` and waits until it is null. In both endings the answer queue must be empty, since a box that was never raised would leave its answer behind. The journal must hold the Proceeding line once when anything was copied, and not at all for a cancel at the first box.

I leave `kioskDay()` out of these Express cases on purpose. The cancelled rounds already run without it and still get the five titles of a copy, so the day's deposits are not needed to judge the order of the files. The long test keeps its `kioskDay()` and its detailed checks of the boxes, the journal and the log.

Two helpers on the fixture take over the repeated steps. `startExpress` queues the answers and opens function 06. `closeViewer` presses the viewer's Close and waits until the viewer is really gone, where the present lines only flush the deferred deletes and trust the result. Both parameter types get a `PrintTo`, because GoogleTest would otherwise print their raw bytes. The cases appear under new suite names, so it still has to be checked that no test registration or filter selects this program's tests by the old suite name.

@@ -4,8 +4,9 @@
  * function by button or code, then waits on what the function leaves behind: printed files, boxes,
  * viewer text or the viewer's own deletion. The checks then compare the print order, the journal,
  * the log and the database with what the operator was shown. The printer, the prompter and the
- * journal keep their contents within a test, so a test that runs two functions has to clear the
- * printer between them.
+ * journal keep their contents within a test. The report functions and the runs of Reconciliation
+ * Express are therefore cases of their own, each with a fresh site, and a test that runs two
+ * functions on one menu has to clear the printer between them if both of them print.
  */
 #include "tests/kiosk/reports/ReportDay.h"
 
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -53,6 +57,22 @@
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return viewer.isNull();
+    }
+    // Closes the viewer by its own button and waits until it is gone, so that the menu can open a
+    // fresh one.
+    static bool closeViewer(reportView *viewer)
+    {
+        const QPointer<reportView> closing(viewer);
+        viewer->cmdClose->click();
+        return waitUntil([&closing] { return closed(closing); }, 5000);
+    }
+    // Starts Reconciliation Express from the menu, with one answer queued for each of its boxes.
+    reportView *startExpress(const QList<Prompter::Button> &answers)
+    {
+        prompter.answers = answers;
+        mainMenu *menu = open();
+        menu->openFunction(QStringLiteral("06"));
+        return menu->viewer();
     }
     // Looks through all the boxes raised so far, so a test can ask for one title without fixing
     // how many boxes came before it.
@@ -87,8 +107,12 @@
 const QString UnsentTitle = QStringLiteral("Display Unsent Cheque Details 0001");
 const QString HardwareFailureTitle = QStringLiteral("Display Hardware Failure Cheque Details 0001");
 const QString ReconcileTotalsTitle = QStringLiteral("MIV Reconcile Totals\t0001");
-
-TEST_F(ViewerFunctionsTest, EveryVisibleButtonPrintsItsReport)
+// One copy of Reconciliation Express, in the order of printing. The reconcile totals are no part
+// of it: they come once, after the last copy.
+const QStringList ExpressCopy { MachineTotalsTitle, TransactionDetailsTitle, RetainedSummaryTitle, UnsentTitle,
+                                HardwareFailureTitle };
+
+TEST_F(ViewerFunctionsTest, TheHiddenFunctionsHaveNoVisibleButton)
 {
     kioskDay();
     mainMenu *menu = open();
@@ -97,46 +121,98 @@
     for (QPushButton *hidden : { menu->CMD_PRNT_CRD_RET_TX_SUMM, menu->CMD_PRNT_TIME_CHQ_TX_SUMM,
                                  menu->CMD_ONE_TOUCH_PRNT, menu->CMD_CHQ_CASS_STATS, menu->CMD_PRNT_UNSENT_CHQ })
         EXPECT_FALSE(hidden->isVisible()) << hidden->text().toStdString();
-
-    const struct
-    {
-        QPushButton *button;
-        // Used only in the rows without a button. The S number in a heading is separate from the
-        // code: the row for 10 expects S04 and the row for 14 expects S05.
-        QString code;
-        const char *heading;
-        QString title;
-    } functions[] = {
-        { menu->CMD_PRNT_CRD_RET_TIME_CHQ_SUMM, "03", "S03 Display Card and Cheque Retained Summary",
+}
+
+// A supervisor function that prints one report as soon as it is opened.
+struct ReportFunction
+{
+    // Null for a function whose button is hidden; it is opened by its code instead.
+    QPushButton *mainMenu::*button;
+    // The S number in a heading is separate from the code: the row for 10 expects S04 and the row
+    // for 14 expects S05.
+    QString code;
+    const char *heading;
+    QString title;
+};
+
+// Names the function in GoogleTest's output, which would show its raw bytes otherwise.
+void PrintTo(const ReportFunction &function, std::ostream *out)
+{
+    *out << function.heading;
+}
+
+QList<ReportFunction> reportFunctions()
+{
+    return {
+        { &mainMenu::CMD_PRNT_CRD_RET_TIME_CHQ_SUMM, "03", "S03 Display Card and Cheque Retained Summary",
           RetainedSummaryTitle },
-        { menu->CMD_PRNT_ERR_STATS, "10", "S04 Display Error Statistics", "Display Error Statistics 0001" },
-        { menu->CMD_PRNT_HARDWARE_FAIL_CHQ, "14", "S05 Display Hardware Failure Cheque Details", HardwareFailureTitle },
+        { &mainMenu::CMD_PRNT_ERR_STATS, "10", "S04 Display Error Statistics", "Display Error Statistics 0001" },
+        { &mainMenu::CMD_PRNT_HARDWARE_FAIL_CHQ, "14", "S05 Display Hardware Failure Cheque Details",
+          HardwareFailureTitle },
         // The hidden functions, reached through the menu's function entry.
         { nullptr, "04", "S04 Display Card Retained Transaction Summary",
           "Display Card Retained Transaction Summary 0001" },
         { nullptr, "05", "S05 Display Cheque Retained Transaction Summary", "Display Cheque Retained Transaction" },
         { nullptr, "13", "S13 Display Unsent Cheque Details", UnsentTitle },
     };
-    for (const auto &function : functions) {
+}
+
+// Starts the function as the supervisor would, by its button where the menu shows one.
+reportView *startFunction(mainMenu *menu, const ReportFunction &function)
+{
+    if (function.button) {
+        QPushButton *button = menu->*function.button;
+        EXPECT_TRUE(button->isVisible() && button->isEnabled()) << function.heading;
+        button->click();
+    } else {
+        menu->openFunction(function.code);
+    }
+    return menu->viewer();
+}
+
+class ReportFunctionTest : public ViewerFunctionsTest, public ::testing::WithParamInterface<ReportFunction>
+{
+};
+
+TEST_P(ReportFunctionTest, ShowsAndPrintsItsOneReport)
+{
+    const ReportFunction &function = GetParam();
+    kioskDay();
+    mainMenu *menu = open();
+    reportView *viewer = startFunction(menu, function);
+    ASSERT_TRUE(viewer);
+    EXPECT_TRUE(waitUntil([this] { return !printer.printed.isEmpty(); }, 5000));
+    EXPECT_EQ(viewer->windowTitle(), QLatin1String(function.heading));
+    // For a function with a button this is the code that the button itself recorded.
+    EXPECT_EQ(viewer->choice(), function.code);
+    EXPECT_EQ(printedTitles(), QStringList { function.title });
+    EXPECT_TRUE(viewer->FileView->toPlainText().contains(function.title)) << "the printed report is on show";
+    // The menu makes way for the viewer and returns when the viewer closes.
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_TRUE(closeViewer(viewer));
+    EXPECT_TRUE(menu->isVisible()) << "back to the menu";
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, ReportFunctionTest, ::testing::ValuesIn(reportFunctions()),
+                         [](const ::testing::TestParamInfo<ReportFunction> &info) {
+                             return "Code" + info.param.code.toStdString();
+                         });
+
+TEST_F(ViewerFunctionsTest, TheMenuRunsOneFunctionAfterAnother)
+{
+    kioskDay();
+    mainMenu *menu = open();
+    for (const ReportFunction &function : reportFunctions()) {
         // Without this the wait below would be met at once by the previous function's file, and
         // the title check would see two files.
         printer.printed.clear();
-        if (function.button) {
-            EXPECT_TRUE(function.button->isVisible() && function.button->isEnabled()) << function.heading;
-            function.button->click();
-        } else {
-            menu->openFunction(function.code);
-        }
-        reportView *viewer = menu->viewer();
-        ASSERT_TRUE(viewer);
+        reportView *viewer = startFunction(menu, function);
+        ASSERT_TRUE(viewer) << function.heading;
         EXPECT_TRUE(waitUntil([this] { return !printer.printed.isEmpty(); }, 5000)) << function.heading;
         EXPECT_EQ(viewer->windowTitle(), QLatin1String(function.heading));
         // Comparing the whole list also proves that the function printed exactly one file.
         EXPECT_EQ(printedTitles(), QStringList { function.title });
-        viewer->cmdClose->click();
-        // The closed viewer is deleted later through the event queue. Flushing it here lets the
-        // menu open a fresh viewer for the next row.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(closeViewer(viewer)) << function.heading;
     }
 }
 
@@ -161,19 +237,14 @@
     kioskDay();
     // One answer for each box in turn: Ok starts the printing, each Yes asks for another copy, and
     // No ends the copies and goes on to the totals.
-    prompter.answers << Prompter::Ok << Prompter::Yes << Prompter::Yes << Prompter::No;
-    mainMenu *menu = open();
-    menu->openFunction(QStringLiteral("06"));
-    reportView *viewer = menu->viewer();
+    reportView *viewer = startExpress({ Prompter::Ok, Prompter::Yes, Prompter::Yes, Prompter::No });
     EXPECT_EQ(viewer->windowTitle(), QStringLiteral("S06 Reconciliation Express"));
     // Three copies of five reports and one reconcile totals file: 3 * 5 + 1 = 16.
     ASSERT_TRUE(waitUntil([this] { return printer.printed.size() == 16; }, 10000)) << printer.printed.size();
 
-    const QStringList copy { MachineTotalsTitle, TransactionDetailsTitle, RetainedSummaryTitle, UnsentTitle,
-                             HardwareFailureTitle };
     // The order counts as well as the number: each copy is complete before the next begins, and
     // the totals come once, after the last copy.
-    EXPECT_EQ(printedTitles(), copy + copy + copy + QStringList { ReconcileTotalsTitle });
+    EXPECT_EQ(printedTitles(), ExpressCopy + ExpressCopy + ExpressCopy + QStringList { ReconcileTotalsTitle });
     ASSERT_EQ(prompter.boxes.size(), 4);
     EXPECT_EQ(prompter.boxes.at(0).text, QStringLiteral("Proceed Reconciliation Express printing?"));
     EXPECT_EQ(prompter.boxes.at(0).buttons, Prompter::Buttons::OkCancel);
@@ -193,33 +264,75 @@
     EXPECT_EQ(viewer->cmdBackup->text(), QStringLiteral("Reset"));
 }
 
-TEST_F(ViewerFunctionsTest, ReconciliationExpressCancelled)
-{
-    // Two rounds: Cancel at the first box, then Ok with Cancel after the first copy. The first
-    // must stay first, because its check that the journal has no Proceeding line would fail once
-    // the second round had written one.
-    for (const QList<Prompter::Button> &answers :
-         { QList<Prompter::Button> { Prompter::Cancel }, QList<Prompter::Button> { Prompter::Ok, Prompter::Cancel } }) {
-        printer.printed.clear();
-        prompter.answers = answers;
-        mainMenu *menu = open();
-        menu->openFunction(QStringLiteral("06"));
-        // A QPointer and not a plain pointer, since the cancelled viewer deletes itself and the
-        // wait has to notice that.
-        QPointer<reportView> viewer = menu->viewer();
-        EXPECT_TRUE(waitUntil([&viewer] { return closed(viewer); }, 5000)) << answers.size();
-        EXPECT_TRUE(menu->isVisible()) << "back to the menu";
-        // One answer means that the run stopped before any printing; two mean that one full copy
-        // came out first.
-        if (answers.size() == 1) {
-            EXPECT_TRUE(printer.printed.isEmpty());
-            EXPECT_FALSE(journal().contains("Reconciliation Express Printing Proceeding"));
-        } else {
-            EXPECT_EQ(printedTitles(), (QStringList { MachineTotalsTitle, TransactionDetailsTitle, RetainedSummaryTitle,
-                                                      UnsentTitle, HardwareFailureTitle }))
-                << "no reconcile totals";
-        }
-    }
+// A way through Reconciliation Express: the answers to its boxes in turn, and what they print.
+struct ExpressRun
+{
+    const char *name;
+    QList<Prompter::Button> answers;
+    int copies;
+    // Whether the run goes on to the reconcile totals. Otherwise the viewer closes itself.
+    bool totals;
+};
+
+void PrintTo(const ExpressRun &run, std::ostream *out)
+{
+    *out << run.name;
+}
+
+class ExpressRunTest : public ViewerFunctionsTest, public ::testing::WithParamInterface<ExpressRun>
+{
+};
+
+// The reports are printed for a day without deposits too, so no kioskDay() is needed here.
+TEST_P(ExpressRunTest, PrintsWhatTheAnswersAskFor)
+{
+    const ExpressRun &run = GetParam();
+    QStringList expected;
+    for (int copy = 0; copy < run.copies; ++copy)
+        expected += ExpressCopy;
+    if (run.totals)
+        expected << ReconcileTotalsTitle;
+
+    // A QPointer and not a plain pointer, since the cancelled viewer deletes itself and the wait
+    // has to notice that.
+    QPointer<reportView> viewer = startExpress(run.answers);
+    if (run.totals) {
+        EXPECT_TRUE(waitUntil([this, &expected] { return printer.printed.size() == expected.size(); }, 10000));
+        ASSERT_FALSE(viewer.isNull());
+        EXPECT_TRUE(viewer->cmdBackup->isEnabled()) << "Reset follows the totals";
+    } else {
+        EXPECT_TRUE(waitUntil([&viewer] { return closed(viewer); }, 10000));
+        EXPECT_TRUE(mainMenu::current()->isVisible()) << "back to the menu";
+    }
+    EXPECT_EQ(printedTitles(), expected);
+    // A box that was not raised would leave its answer in the queue.
+    EXPECT_TRUE(prompter.answers.isEmpty());
+    // Once for the run, however many copies it makes, and not at all when it never proceeds.
+    EXPECT_EQ(journal().count("05Mar2026 14:03 MIV 0001 Reconciliation Express Printing Proceeding..\r\n"),
+              run.copies > 0 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ExpressRunTest,
+    ::testing::Values(
+        ExpressRun { "CancelledAtTheStart", { Prompter::Cancel }, 0, false },
+        ExpressRun { "CancelledAfterOneCopy", { Prompter::Ok, Prompter::Cancel }, 1, false },
+        ExpressRun { "CancelledAfterTwoCopies", { Prompter::Ok, Prompter::Yes, Prompter::Cancel }, 2, false },
+        ExpressRun { "OneCopyThenTheTotals", { Prompter::Ok, Prompter::No }, 1, true }),
+    [](const ::testing::TestParamInfo<ExpressRun> &info) { return std::string(info.param.name); });
+
+TEST_F(ViewerFunctionsTest, ACancelledExpressCanBeStartedAgain)
+{
+    QPointer<reportView> viewer = startExpress({ Prompter::Cancel });
+    EXPECT_TRUE(waitUntil([&viewer] { return closed(viewer); }, 5000));
+    EXPECT_TRUE(printer.printed.isEmpty());
+    EXPECT_FALSE(journal().contains("Reconciliation Express Printing Proceeding"));
+
+    // The second run starts from the menu that the first one came back to.
+    viewer = startExpress({ Prompter::Ok, Prompter::Cancel });
+    EXPECT_TRUE(waitUntil([&viewer] { return closed(viewer); }, 5000));
+    EXPECT_EQ(printedTitles(), ExpressCopy) << "no reconcile totals";
+    EXPECT_TRUE(mainMenu::current()->isVisible()) << "back to the menu";
 }
 
 TEST_F(ViewerFunctionsTest, AReportThatFailsInsideExpressIsNotPrinted)
@@ -228,10 +341,7 @@
     // The unsent deposit's cheque has lost its sequence number.
     exec(QStringLiteral("UPDATE TRANS_DET SET SEQ_NO = NULL WHERE SEQ_NO = 42"));
     // One copy is enough here: Cancel at the second box ends the run before the totals.
-    prompter.answers << Prompter::Ok << Prompter::Cancel;
-    mainMenu *menu = open();
-    menu->openFunction(QStringLiteral("06"));
-    QPointer<reportView> viewer = menu->viewer();
+    QPointer<reportView> viewer = startExpress({ Prompter::Ok, Prompter::Cancel });
     EXPECT_TRUE(waitUntil([&viewer] { return closed(viewer); }, 10000));
     // The failed report drops out of the copy and the one after it still prints, so a single
     // failure does not stop the run.
@@ -286,8 +396,7 @@
     EXPECT_FALSE(viewer->cmdBackup->isEnabled()) << "before the totals";
     ASSERT_TRUE(waitUntil([this] { return !printer.printed.isEmpty(); }, 5000));
     EXPECT_TRUE(viewer->cmdBackup->isEnabled());
-    viewer->cmdClose->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(closeViewer(viewer));
 
     // The newest reconcile holds no readable time: no period, no totals,
     // and no statistics record counting the whole history.
